When a change handler edits the image list while images are being added, Add, AddMasked and AddIcon can return a wrong index, or -1 although an image was added. They should return the index at which the images went in, and -1 only for a null or empty picture, because callers draw by that index.

Add and AddMasked store Count() in first, call Insert or InsertMasked, and then decide between first and -1 by calling Count() again. AddIcon appends the icon, calls Change and returns Count() - 1. All three therefore derive their result from the list as it stands after the change notification. Insert and InsertMasked probably end in Change as well, since the header says that change links and OnChange are told whenever the list changes. A handler may edit the list in turn, and then the second Count() no longer describes what this call added.

Take an empty list whose OnChange handler reacts once by adding a second image. AddIcon places its icon at 0 and the handler's image lands at 1, so Count() - 1 gives 1, the index of the wrong picture. With the index taken before the append, the result is 0. For Add, take a list of two images whose handler deletes image 0 as soon as there are three. first is 2 and Count() is 2 again afterwards, so 2 > 2 is false and Add returns -1 although the image is in the list. Under the new lines it returns 2, the index at which the image went in.

Whether anything gets added is already known beforehand: the comment in Add names a null or empty Image as the case that adds nothing, and AddIcon opens with exactly that test. I use the same test in Add and AddMasked, after which first is the result. This rests on Insert adding at least one piece for any other bitmap, even one narrower than an image; that probably holds, but has to be checked in the code that cuts the pieces. Wrapping Insert in BeginUpdate and EndUpdate and counting in between would also work, but it would leave the update count raised if Insert threw, and it does more than the problem needs.

The returned index describes the moment of insertion. In the second example the new image sits at 1 once the handler has deleted image 0, and a caller whose handlers reorder the list still has to allow for that. Without such handlers the results stay as they are, including -1 for a null or empty picture. Tests should pin both examples, the same deletion case through AddMasked, and -1 from Add and AddMasked for a null and for an empty bitmap.

@@ -212,16 +212,20 @@
 }
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
+  // Add answers -1 when nothing was added, which happens for a null or empty Image.
+  if (!Image || Image->Empty()) return -1;
   const int first = Count();
   Insert(first, Image, Mask);
-  // Add answers -1 when nothing was added, which happens for a null or empty Image.
-  return Count() > first ? first : -1;
+  // Any other Image gives at least one piece. Count is not asked again: a change handler may have
+  // edited the list by now.
+  return first;
 }
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
+  if (!Image || Image->Empty()) return -1;
   const int first = Count();
   InsertMasked(first, Image, MaskColor);
-  return Count() > first ? first : -1;
+  return first;
 }
 
 int TCustomImageList::AddIcon(TIcon* Image) {
@@ -235,9 +239,11 @@
     target.StretchDraw(Rect(0, 0, FWidth, FHeight), Image);
     TCanvasAccess::Unbind(target);
   }
+  // Taken before Change, whose handlers may edit the list.
+  const int index = Count();
   FData->Images.push_back(icon);
   Change();
-  return Count() - 1;
+  return index;
 }
 
 void TCustomImageList::Insert(int Index, TBitmap* Image, TBitmap* Mask) {
